An edge record in the JSON output says whether a pulse is short, but not which minimum it is measured against. A script that reads the log therefore cannot tell "not short" from "no minimum set", nor compare runs with different settings. Edge records with a measured width should give the minimum in milliseconds as `minPulseMs` when one is set. Other records stay as they are.

For an edge with a measured width, the JSON record carries `widthMs`, `widthAtLeast` and `short`. The last of these is a verdict without its yardstick. `Change::isShort` means a pulse shorter than the minimum, and `MonEvent` already carries that minimum as `minPulseUs`, but the edge case never writes it. With the minimum at 0 the check is off, so `"short":false` can mean either that the pulse is long enough or that no check took place.

The value is already in the event, so nothing has to be computed or passed in anew. I could write the minimum only when `short` is true, but that would leave the ambiguous case, `"short":false`, exactly as unclear as it is today. I could also write it every time, with 0 for no minimum, but a reader would then have to know that 0 means "off". The file already has a convention for this: `retryS` is written only when it is above zero. I follow it, so the presence of `minPulseMs` itself says that a minimum applies. The value goes through `ms()` like the other times, which puts it in the same unit as `widthMs` and makes the two directly comparable.

An edge with `widthUs` 3200, `isShort` true and `minPulseUs` 5000 today gives `"widthMs":3.2`, `"widthAtLeast":false` and `"short":true`. It will give the same three fields plus `"minPulseMs":5`. An edge with `widthUs` 850000 and `minPulseUs` 0 gives `"widthMs":850` and `"short":false` both before and after, with no new key.

A change that happened while the link was down has no width to compare, so it keeps only `"unseen":true`, even when a minimum is set. A width with `widthAtLeast` true is a lower bound, because the previous state began before the monitor saw the line. The minimum still belongs in that record, but a consumer should go by `short` and not redo the comparison, since `widthMs` may be below the minimum without the pulse being known to be short. With a second condition, the branch in the switch gets crowded, so I move the width fields into a helper, `putWidth`, next to `putLine`. The comment at the top that lists what the helpers build then has to mention widths too.

The program decodes the returned bytes as UTF-8 and writes the whole text out, so the new key reaches the output with no change in the caller. Consumers that look fields up by key are unaffected; one that rejects unknown keys would notice it. A test should pin down four edges: a short one with a minimum, a long one with the same minimum, one with the minimum at 0 where the key is absent, and an unseen one with a minimum set, where neither `widthMs` nor `minPulseMs` appears. It still has to be checked that the code which fills edge events sets `minPulseUs` to the same minimum that decided `isShort`; the field probably exists for just that purpose.

@@ -1,7 +1,7 @@
 /*
  * Turns a MonEvent into one JSON line. EventJson writes the common fields, then adds the fields
  * for the event's kind; the helpers in the anonymous namespace build the pieces for states, lines,
- * spans and the run summary. Times are given as fractional milliseconds, converted from the
+ * widths, spans and the run summary. Times are given as fractional milliseconds, converted from the
  * event's microseconds. Each GPI line appears as a boolean, true meaning on.
  */
 #include "EventJson.h"
@@ -42,6 +42,22 @@
     o.insert(QStringLiteral("gpi"), number);
     if (!name.isEmpty())
         o.insert(QStringLiteral("name"), name);
+}
+
+// A change that happened while the link was down has no measured width, so only "unseen" is
+// written for it. Otherwise "minPulseMs" gives the minimum that "short" is judged against. It is
+// written only when a minimum is set, that is, when it is above zero; without it, "short" false
+// means that no pulse was checked, not that this one was long enough.
+void putWidth(QJsonObject &o, const Change &change, qint64 minPulseUs) {
+    if (change.unseen) {
+        o.insert(QStringLiteral("unseen"), true);
+        return;
+    }
+    o.insert(QStringLiteral("widthMs"), ms(change.widthUs));
+    o.insert(QStringLiteral("widthAtLeast"), change.widthAtLeast);
+    o.insert(QStringLiteral("short"), change.isShort);
+    if (minPulseUs > 0)
+        o.insert(QStringLiteral("minPulseMs"), ms(minPulseUs));
 }
 
 // A span never seen becomes JSON null, so the "on" and "off" keys are always present in a summary
@@ -94,15 +110,7 @@
         putLine(o, e.output, e.number, e.name);
         o.insert(QStringLiteral("on"), e.change.on);
         o.insert(QStringLiteral("edges"), e.change.edges);
-        // A change that happened while the link was down has no measured width, so only "unseen"
-        // is written for it.
-        if (e.change.unseen) {
-            o.insert(QStringLiteral("unseen"), true);
-        } else {
-            o.insert(QStringLiteral("widthMs"), ms(e.change.widthUs));
-            o.insert(QStringLiteral("widthAtLeast"), e.change.widthAtLeast);
-            o.insert(QStringLiteral("short"), e.change.isShort);
-        }
+        putWidth(o, e.change, e.minPulseUs);
         break;
     case MonEvent::Serial:
         o.insert(QStringLiteral("port"), e.port);
